The 3DO loader tests mostly ask whether a loaded model is consistent, not whether it holds what the file describes. The cases for bad links, loops, the 127-part limit and cuts through a last header check little beyond the part count and links, and several use parts without any geometry. Lost or mixed-up names, offsets, vertices, colours or corners could pass unnoticed there. Make these cases, and the replaced corner index, compare the surviving parts with what was written. Also cover intact models, including out-of-order parts and the padded layout of the game's files.

The repair tests lean on expect_sound(), which compares the result of check_model() with an empty string. That function looks at a model from the inside: indices in range, links pointing forward, vertices finite and within the box. It has no knowledge of the file the model came from. A model can therefore be perfectly sound and still be the wrong one, for instance with two corners exchanged or a part carrying its neighbour's offset.

The gap is most visible where a test claims that the rest of a model survives a repair. The test for links outside the file says that the part holding the bad link must stay, but it builds root and kid with part3do(), so neither has a vertex or a polygon. What it can confirm is a count of 2 and two links that are 0. If the loader dropped the geometry of a part with a bad link, this test would not see it, because there is no geometry to drop.

The loop test has the same weakness. Its four parts are empty too, and after the load it checks soundness, the number of parts and one "OFFSET LOOP" message. For the case where A is its own sibling it expects 3 parts, but it does not say which 3. The limit test accepts any 127 sound parts, and the truncation test accepts any 5 once the cut reaches the last header.

What I want is one comparison between the loaded MODEL and the list of WPart it was written from. I make first_difference() return text, as check_model() does: empty when all agrees, otherwise the first mismatch. That fits the existing style of comparing with "", so a failing test prints the reason, and I can reuse fault3do() to name the part and the item.

The alternative is to write more individual expectations into each test. That repeats the same loops over parts, vertices and polygons in every place, and the next repair test would probably again check only a count. Comparing two loaded models with each other is also possible, but a fault common to both loads would cancel out. The written parts are independent of the loader, so they are the better reference.

The loader numbers parts by walking the tree, not by file position, so the comparison needs a mapping. I pass it as order, a list of positions in parts in the sequence of the expected numbers. Spelling it out in each test is deliberate: if the helper walked the tree itself, it would become a second implementation of the numbering, and the tests would then no longer state the result they expect.

The same list settles the links. A written link is translated through order, and a link to a part that is absent from it becomes 0, which is the loader's value for none. In the case where A is its own sibling, the written parts still say that A's sibling is B at position 3. With an order of {0, 1, 2}, position 3 is not found, so the expected sibl_o is 0. The cut part needs no separate description.

Coordinates need a tolerance, because the file holds 16.16 fixed point and the model holds floats scaled by 0.4. I compute the expected value in double and allow 1e-4, which is ample for the small coordinates used here. The condition is written as the negation of "within tolerance", so a NaN counts as a difference. Colours are compared with 95 minus the written index, which holds for the indices 80 to 95. The comparison is therefore meant for parts with valid colours, and its comment has to say so.

The loaded arrays must be safe to read before they are compared. expect_parts() therefore asserts check_model() first and returns if the model is unsound, so a missing vertex array gives a message and not a crash. This also means that it can replace expect_sound() in the tests that use it without giving up that check.

For the loop cases I need parts that can be told apart. tree_of_four() gives root, A, C and B between 3 and 6 vertices, different polygons and different offsets. C, for example, stands at position 2 with an offset of fix(-2) in z, which must load as -0.8, and its second polygon has colour index 90, which must load as 5. Today the C in the loop test has an offset of 0 and no polygon, so a loader that gave it B's offset or lost its colours would still pass.

The damaged corner index fits the same scheme. For the corners {3, 1, 2} in a part of 3 vertices, the existing test already expects {0, 1, 2}, and I keep that check. By putting the repaired list into the written parts and comparing the whole model, I also pin down that the vertices, the colour, the name and the empty root are untouched by the repair.

Intact models deserve a test of their own, otherwise the comparison would run only on damaged or limited files. I use the sample ship and the four parts stored as root, B, A, C, which must be numbered in the order {0, 2, 3, 1}. Each is written packed and also with the padding and the first word of 1 that the game's files have. The loader takes its positions from the offsets in the records, so both layouts must give the same parts.

A comparison that always returned an empty string would make all of this worthless, so it needs its own check. I load the four parts once and then alter one thing at a time in the written list: a name, a link, an offset, a vertex, a colour or a corner. Changing the index 90 to 91 must give "colour (part 2, item 1)". An order with only three entries must report that the part count is 4.

The remaining changes are small. In the limit test both shapes of tree are a single chain, so the 127 parts that are kept must be positions 0 to 126, and the link from 126 to 127 must become 0. In the truncation test I compare with sample_ship() for cuts at or after last, using an assertion that names the cut, so that one fault does not repeat for each of the remaining cuts. The message checks in all these tests stay as they are.

@@ -39,6 +39,62 @@
   for (int v = 0; v < nverts; v++) p.verts.push_back({fix(v), fix(v % 2), fix(v % 3)});
   p.polys = polys;
   return p;
+}
+
+// Four parts that differ in name, position, vertices and polygons, so that none can stand in for
+// another: root -> A(1) -> C(2); A's sibling B(3). The list is already in depth-first order.
+std::vector<WPart> tree_of_four() {
+  std::vector<WPart> parts = {poly_part("root", 3, {{80, {0, 1, 2}}}),
+                              poly_part("A", 4, {{85, {0, 1, 2, 3}}}),
+                              poly_part("C", 5, {{88, {4, 2, 1}}, {90, {0, 1, 4}}}),
+                              poly_part("B", 6, {{95, {5, 4, 3}}})};
+  parts[0].child = 1;
+  parts[1].child = 2;
+  parts[1].sibl = 3;
+  for (int k = 0; k < 4; k++) {
+    parts[k].pos[0] = fix(k);
+    parts[k].pos[2] = fix(-k);
+  }
+  return parts;
+}
+
+// Compares a sound model with the parts it was written from and returns the first difference, or
+// an empty string. order lists positions in parts, in the sequence in which the loader should
+// number them. A written link to a part missing from order must be gone. The colours in parts
+// have to be valid ones, 80 to 95.
+std::string first_difference(const MODEL& m, const std::vector<WPart>& parts, const std::vector<int>& order) {
+  // The expected number of a part, or 0, which is the loader's value for "none".
+  auto number_of = [&order](int part) {
+    for (size_t o = 0; o < order.size(); o++)
+      if (order[o] == part) return (int)o;
+    return 0;
+  };
+  // Negated, so that NaN counts as a difference.
+  auto differs = [](const VECTOR& v, const int32_t* fixed) {
+    const float got[3] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; a++)
+      if (!(fabs(got[a] - fixed[a] / 65536.0 * 0.4) <= 1e-4)) return true;
+    return false;
+  };
+  if (m.obj_anz != (int)order.size()) return "part count is " + std::to_string(m.obj_anz);
+  for (int o = 0; o < m.obj_anz; o++) {
+    const O3D& p = m.o3d[o];
+    const WPart& w = parts[order[o]];
+    if (w.name != p.name) return fault3do("name", o, 0);
+    if (p.child_o != number_of(w.child)) return fault3do("child link", o, p.child_o);
+    if (p.sibl_o != number_of(w.sibl)) return fault3do("sibling link", o, p.sibl_o);
+    if (differs(p.pos, w.pos)) return fault3do("offset", o, 0);
+    if (p.vert_anz != (int)w.verts.size()) return fault3do("vertex count", o, p.vert_anz);
+    for (int v = 0; v < p.vert_anz; v++)
+      if (differs(p.vert[v], w.verts[v].data())) return fault3do("vertex", o, v);
+    if (p.poly_anz != (int)w.polys.size()) return fault3do("polygon count", o, p.poly_anz);
+    for (int q = 0; q < p.poly_anz; q++) {
+      const POLY& pl = p.poly[q];
+      if (pl.color != 95 - w.polys[q].color) return fault3do("colour", o, q);
+      if (std::vector<int16_t>(pl.i, pl.i + pl.ind_anz) != w.polys[q].idx) return fault3do("corners", o, q);
+    }
+  }
+  return "";
 }
 
 // Fixture around one model record. A test builds a file image, load() writes it to disk and runs
@@ -90,6 +146,12 @@
   // check_model() returns a description of the first thing it objects to, or an empty string, so
   // comparing with "" prints the reason when the test fails.
   void expect_sound() { EXPECT_EQ(check_model(m), "") << out; }
+  // Sound, and also the model that was written. Soundness is asserted first, because the
+  // comparison reads the arrays and relies on their counts.
+  void expect_parts(const std::vector<WPart>& parts, const std::vector<int>& order) {
+    ASSERT_EQ(check_model(m), "") << out;
+    EXPECT_EQ(first_difference(m, parts, order), "") << out;
+  }
   // A refusal has three signs that must appear together: the return value -1, a record left empty,
   // and a message saying that the model was not loaded.
   void expect_rejected(int r) {
@@ -143,6 +205,50 @@
   EXPECT_EQ(m.o3d[2].sibl_o, 0);
   EXPECT_EQ(m.o3d[3].child_o, 0);
   EXPECT_EQ(m.o3d[3].sibl_o, 0);
+}
+
+TEST_F(Loader3do, IntactModelsArriveAsWritten) {
+  // The four parts stored as root, B, A, C, with the links adjusted to the new positions.
+  std::vector<WPart> four = tree_of_four();
+  std::vector<WPart> mixed = {four[0], four[3], four[1], four[2]};
+  mixed[0].child = 2;
+  mixed[2].child = 3;
+  mixed[2].sibl = 1;
+  struct Case { const char* what; std::vector<WPart> parts; std::vector<int> order; };
+  const Case cases[] = {{"ship", sample_ship(), {0, 1, 2, 3, 4}}, {"mixed file order", mixed, {0, 2, 3, 1}}};
+  for (const Case& c : cases) {
+    // Packed like the other test files, then padded and marked like the game's own files.
+    for (bool padded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (padded ? ", padded" : ", packed"));
+      Layout3do layout;
+      layout.align = padded;
+      layout.first_word = padded ? 1 : 0;
+      ASSERT_EQ(load(write_3do(c.parts, layout)), 0) << out;
+      expect_parts(c.parts, c.order);
+    }
+  }
+}
+
+// The comparison itself: one altered detail in the written parts is found and named.
+TEST_F(Loader3do, ComparisonFindsASingleDifference) {
+  ASSERT_EQ(load(tree_of_four()), 0) << out;
+  expect_parts(tree_of_four(), {0, 1, 2, 3});
+  struct Case { const char* difference; std::function<void(std::vector<WPart>&)> alter; };
+  const Case cases[] = {
+      {"name (part 3, item 0)", [](std::vector<WPart>& p) { p[3].name = "b"; }},
+      {"child link (part 1, item 2)", [](std::vector<WPart>& p) { p[1].child = -1; }},
+      {"sibling link (part 1, item 3)", [](std::vector<WPart>& p) { p[1].sibl = 2; }},
+      {"offset (part 2, item 0)", [](std::vector<WPart>& p) { p[2].pos[2] = 0; }},
+      {"vertex (part 1, item 3)", [](std::vector<WPart>& p) { p[1].verts[3][1] = 0; }},
+      {"colour (part 2, item 1)", [](std::vector<WPart>& p) { p[2].polys[1].color = 91; }},
+      {"corners (part 3, item 0)", [](std::vector<WPart>& p) { p[3].polys[0].idx[0] = 4; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<WPart> parts = tree_of_four();
+    c.alter(parts);
+    EXPECT_EQ(first_difference(m, parts, {0, 1, 2, 3}), c.difference);
+  }
+  EXPECT_EQ(first_difference(m, tree_of_four(), {0, 1, 2}), "part count is 4");
 }
 
 TEST_F(Loader3do, CoordinatesAreScaledFixedPoint) {
@@ -538,8 +644,11 @@
       {{0, 1, 2, 300}, {0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(load({part3do("root", 1), poly_part("bad", 3, {{80, c.idx}})}), 0) << out;
-    expect_sound();
+    std::vector<WPart> parts = {part3do("root", 1), poly_part("bad", 3, {{80, c.idx}})};
+    ASSERT_EQ(load(parts), 0) << out;
+    // Apart from the replaced corner, the model must be the one written.
+    parts[1].polys[0].idx = c.repaired;
+    expect_parts(parts, {0, 1});
     EXPECT_EQ(count_of(out, kReadError1), 1) << out;
     // The damaged part is number 1 behind the root, which is also the number in the message
     // counted above.
@@ -601,12 +710,14 @@
   const Case cases[] = {{H_SIBL, -1}, {H_CHILD, -1}, {H_SIBL, -52}, {H_CHILD, 0x7fffffff},
                         {H_CHILD, INT32_MIN}};
   for (const Case& c : cases) {
-    File3do f = write_3do({part3do("root", 1), part3do("kid")});
+    std::vector<WPart> parts = {poly_part("root", 3, {{80, {0, 1, 2}}}), poly_part("kid", 4, {{85, {0, 1, 2, 3}}})};
+    parts[0].child = 1;
+    File3do f = write_3do(parts);
     // An offset equal to the file size is the first one past the end. The part holding the bad
-    // link must stay, only without that link.
+    // link must stay with all its geometry, only without that link.
     f.put32(f.header[1] + c.field, c.value == -1 ? f.size() : c.value);
     ASSERT_EQ(load(f), 0) << out;
-    expect_sound();
+    expect_parts(parts, {0, 1});
     EXPECT_EQ(m.obj_anz, 2);
     EXPECT_EQ(m.o3d[1].sibl_o, 0);
     EXPECT_EQ(m.o3d[1].child_o, 0);
@@ -625,23 +736,23 @@
 }
 
 TEST_F(Loader3do, LoopsInTheTreeAreCut) {
-  struct Case { const char* what; int part; int field; int target; int anz; };
+  struct Case { const char* what; int part; int field; int target; std::vector<int> order; };
   // When A is its own sibling, the link to B is overwritten and B is lost, which leaves 3 parts.
   // In the other cases the changed link was unused, so all 4 parts remain and only the loop is
-  // cut.
+  // cut. The parts that remain must be unharmed.
   const Case cases[] = {
-      {"sibling is itself", 1, H_SIBL, 1, 3},
-      {"child is its parent", 2, H_CHILD, 1, 4},
-      {"child is itself", 2, H_CHILD, 2, 4},
-      {"sibling is the parent's sibling's parent", 3, H_SIBL, 1, 4},
+      {"sibling is itself", 1, H_SIBL, 1, {0, 1, 2}},
+      {"child is its parent", 2, H_CHILD, 1, {0, 1, 2, 3}},
+      {"child is itself", 2, H_CHILD, 2, {0, 1, 2, 3}},
+      {"sibling is the parent's sibling's parent", 3, H_SIBL, 1, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    // root -> A(1) -> C(2); A's sibling B(3)
-    File3do f = write_3do({part3do("root", 1), part3do("A", 2, 3), part3do("C"), part3do("B")});
+    SCOPED_TRACE(c.what);
+    std::vector<WPart> parts = tree_of_four();
+    File3do f = write_3do(parts);
     f.put32(f.header[c.part] + c.field, f.header[c.target]);
     ASSERT_EQ(load(f), 0) << c.what << out;
-    expect_sound();
-    EXPECT_EQ(m.obj_anz, c.anz) << c.what;
+    expect_parts(parts, c.order);
     EXPECT_EQ(count_of(out, "OFFSET LOOP"), 1) << c.what << out;
   }
 }
@@ -670,7 +781,11 @@
     parts[0].sibl = -1;  // the root has no sibling
     parts[0].child = 1;
     ASSERT_EQ(load(parts), 0) << out;
-    expect_sound();
+    // Either shape is a single chain, so the parts kept are the first 127 of the list, and the
+    // link from part 126 to part 127 is cut.
+    std::vector<int> kept;
+    for (int k = 0; k < 127; k++) kept.push_back(k);
+    expect_parts(parts, kept);
     // Named parts are stored in signed char fields, which hold at most 127, so the highest part
     // number, 126, still fits.
     EXPECT_EQ(m.obj_anz, 127);
@@ -801,6 +916,8 @@
     if (n >= last) {
       ASSERT_EQ(r, 0) << "cut at " << n << out;
       EXPECT_EQ(m.obj_anz, 5);
+      // The ship lies wholly in front of the cut, so it must arrive complete.
+      ASSERT_EQ(first_difference(m, sample_ship(), {0, 1, 2, 3, 4}), "") << "cut at " << n << out;
       EXPECT_NE(out.find(kOffsetError), std::string::npos) << out;
     } else {
       ASSERT_EQ(r, -1) << "cut at " << n << out;
